When existeProduto only refreshes the product description, it still queries the customer for the Simples Nacional and final consumer flags, then discards them. The same happens when the item lacks a nature, rate or reduction, or the product has no ICMS group row. The customer should be read only when those flags are needed, and the description-only path should be plainly separate. Item results must stay the same.

existeProduto has two modes, but its body does not separate them. With produto true it writes DESCRICAO_PRODUTO and carries on: it prepares Q_ClienteSimples, binds CODIGO_CLIENTE, opens the query and computes simples and consumidor. Only then does a condition that starts with produto || make it return. The parameter is therefore tested twice, and between the two tests sits a database read that this mode has no use for. Leaving the DIFAL sharing edit (DB_PercentualPartilha) takes this path, so the wasted read happens during ordinary editing.

The other mode wastes the same read in two cases. If CODIGO_NATUREZA_OPERACAO, ALIQUOTA_ICMS or ALIQUOTA_REDUCAO is null, the method returns just after the customer was fetched. If the group query finds nothing, grupo.IsEmpty() returns as well. The two flags matter only once there is a group row whose general, Simples Nacional and final consumer columns have to be chosen between, so the customer read belongs after that last check.

I make the description branch a complete block with its own return, which lets the guard below it test just the three item fields. The customer block then moves, with its statements unchanged, to just after the grupo.IsEmpty() check. Splitting the method in two would also separate the modes, but existeProduto(false) is called from the tax computations and the method is declared in the class header, so keeping the signature and the single method is the smaller step. I could also leave the customer read directly after the null guard, but it would then still run for a product without a group row.

Take existeProduto(true) on an item in edit state. Today it sets the description, opens Q_ClienteSimples and returns because produto is true; afterwards it sets the same description and returns without that query. Take existeProduto(false) with ALIQUOTA_REDUCAO null: today the customer is read and the method then returns, while afterwards it returns at the guard with no query. With a reduction of 0 and the other two fields filled, the guard lets the call through both before and after, because it tests for null and not for zero. If a group row exists, both queries still run, but the group is now read before the customer. Neither query takes a parameter from the other, so the order does not affect what they return. A customer that is not found still gives 0 for both flags.

A test should pin down that existeProduto(true) writes the description and leaves the reduction and vicmsDiferidoGrupoICMS alone, and that a null reduction leaves the item as it was. For the full path, one case with a Simples Nacional customer and one with no customer row would confirm that the flags still reach the choice of group values. If the test database can record statements, it is also worth checking that Q_ClienteSimples is not opened in the early-return cases. The item's values should be the same as today in all of these.

@@ -655,23 +655,16 @@
   db::TQuery& i = Item();
   db::TQuery& n = Nota();
   if (!Editando(i)) return;
-  if (produto)
+  if (produto) {
     i.FieldByName("DESCRICAO_PRODUTO")
         .SetValue(RetornaValorCampo("KORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", "",
                                     i.FieldByName("CODIGO_PRODUTO").Value()));
-
-  db::TQuery cliente;
-  Prepara(cliente, "Q_ClienteSimples", sqlf::ClienteSimplesConsumidor);
-  Liga(cliente.ParamByName("CODIGO_CLIENTE"), n.FieldByName("CODIGO_CLIENTE"));
-  cliente.Open();
-  // A note whose customer is not found, for instance one made out to a supplier, counts as neither
-  // Simples Nacional nor final consumer, so both flags are 0.
-  int simples = cliente.IsEmpty() ? 0 : Inteiro(cliente, "SIMPLES_NACIONAL");
-  int consumidor = cliente.IsEmpty() ? 0 : Inteiro(cliente, "CONSUMIDOR_FINAL");
+    return;
+  }
 
   // The group step needs a nature, a rate and a reduction already in the item. A null reduction
   // stops here, while a reduction of 0 goes on and may be replaced further down.
-  if (produto || i.FieldByName("CODIGO_NATUREZA_OPERACAO").IsNull() || i.FieldByName("ALIQUOTA_ICMS").IsNull() ||
+  if (i.FieldByName("CODIGO_NATUREZA_OPERACAO").IsNull() || i.FieldByName("ALIQUOTA_ICMS").IsNull() ||
       i.FieldByName("ALIQUOTA_REDUCAO").IsNull())
     return;
   db::TQuery grupo;
@@ -683,6 +676,17 @@
   // Without a group row the method leaves everything as it was, including a deferral percentage
   // found by an earlier call.
   if (grupo.IsEmpty()) return;
+
+  // The customer is read only now, since its flags serve just to choose among the group's columns.
+  db::TQuery cliente;
+  Prepara(cliente, "Q_ClienteSimples", sqlf::ClienteSimplesConsumidor);
+  Liga(cliente.ParamByName("CODIGO_CLIENTE"), n.FieldByName("CODIGO_CLIENTE"));
+  cliente.Open();
+  // A note whose customer is not found, for instance one made out to a supplier, counts as neither
+  // Simples Nacional nor final consumer, so both flags are 0.
+  int simples = cliente.IsEmpty() ? 0 : Inteiro(cliente, "SIMPLES_NACIONAL");
+  int consumidor = cliente.IsEmpty() ? 0 : Inteiro(cliente, "CONSUMIDOR_FINAL");
+
   // Keeps a null column distinct from a zero one, so EscolheGrupoIcms can tell a rate that was not
   // given from a rate of 0.
   auto opcional = [&](const char* c) -> std::optional<double> {
